Some smoke run tests execute the run several times inside one test. Each of them clears the destination folder by hand before the next run, and the generated-pack test also picks the "ai " progress lines out of the captured output with a new loop each time. The repetition hides what each run is meant to prove, and a forgotten cleanup would let old copies interfere with the next run. Please remove this duplication so that repeated runs read as run, then check. Every existing check must stay as strict, and a failed forced run should also report its error text.

Two tests call the smoke run more than once and copy keepers each time. ChangesToTheSourceDuringTheRunFailTheVerdict does it once per table row, and TheGeneratedPackHydratesAndASecondRunReusesTheStore does it for the runs held in none, first and second and then for a forced run. Between runs both of them call fs::remove_all on destination(), because copies left by the previous run could otherwise collide with the next one. That call is written four times, and only the table test carries a comment saying why it is there.

The generated-pack test has a second repetition. It inspects lines_, which smoke() refills on every call, with four separate loops. Two of them assert that no line has a given prefix, one collects the "ai " lines into aiLines, and one counts the "ai cached " lines with a conditional added to an int. All four ask the same question, namely which progress lines start with this prefix, and between them they phrase it in three different ways.

The cleanup is the part that can go wrong. In the generated-pack test the first remove_all stands at the end of the aiLimit 0 section, the second stands above the comment for the second run, and the third sits between setting forceAI and the call. Someone who adds another run has to notice that step and copy it. It belongs with the call that depends on it, so I give the fixture smokeIntoEmptyDestination, which removes destination() and then returns smoke(o).

I do not move the removal into smoke() itself, although that would be shorter. A test may want files to be at the destination before the run, for example to see how the copy treats a file that it did not write, and an unconditional cleanup would silently destroy that setup. A separately named function keeps smoke() exactly as it is, and the call site says which of the two behaviours it wants.

The new function clears destination() rather than o.destinationURL. The options are free to carry any path, including one that a test deliberately points somewhere it should not go, and a recursive delete should not follow such a value. The present cleanup also names destination() directly, so the same folder is removed as today. The options of both tests probably carry that folder too, since these runs copy into it.

For the progress lines I add linesStartingWith, a const member that returns the matching entries of lines_ in their original order. Returning the lines rather than a count or a bool serves all the uses: the absence checks compare the result with an empty vector, the cached check takes its size, and the check on the first run still needs the text of aiLines[0]. A failed absence check then prints all the offending lines in one message, where the loop reports them one at a time.

Take the first analysing run, with aiLimit 3 and offset 1. Suppose lines_ holds "scan source", "hydrate ai", three lines that start with "ai ", and "copy keepers". The present loop pushes three entries into aiLines, and linesStartingWith("ai ") returns the same three. "hydrate ai" is excluded in both versions because starts_with looks only at the beginning of the line. For the second run, three "ai cached " lines give cached == 3 today and a size of 3u afterwards, and that check still prints the whole of lines_ when it fails.

The absence checks keep their strength as well. With aiLimit 0, a stray line such as "ai analyzed 1/3 IMG_0002.jpg " fails EXPECT_FALSE inside the loop today. Under the new form the result has one element, differs from the empty vector and fails EXPECT_EQ. When no line matches, both forms pass.

The order of operations needs a look, because the removal now happens immediately before the run instead of a few statements earlier. In the generated-pack test only the assignments to aiLimit and offset lie in between. In the table test only the changed flag and the afterScan hook are set up there, and the hook does not fire until the run is under way. Nothing in between reads or writes the destination, so moving the removal has no effect. On the first table row the folder may not exist yet, but fs::remove_all accepts a missing path, and the present code already relies on that.

The forced run is the one place where the output of a failing test changes on purpose. Today it is a bare ASSERT_TRUE(smoke(o)), which discards the error. I keep the result in forced and stream forced.error().description(), as the neighbouring runs do. No new test case is needed, since the existing assertions exercise both functions. What they must go on pinning down is three "ai " lines on the first run, three cached lines on the second, and no cached line on the forced one.

@@ -118,10 +118,27 @@
         return run(o, [this](std::string_view line) { lines_.emplace_back(line); }, services_);
     }
 
+    // For tests that run several times: clears destination() first, so copies left by an earlier
+    // run do not collide with this one. smoke() leaves the folder alone, for tests that plant
+    // files there.
+    std::expected<ImportReviewExportSmokeSummary, ImportReviewExportSmokeError> smokeIntoEmptyDestination(
+        const ImportReviewExportSmokeOptions& o) {
+        fs::remove_all(destination());
+        return smoke(o);
+    }
+
     std::vector<std::string> keeperNames(const ImportReviewExportSmokeSummary& s) const {
         std::vector<std::string> names;
         for (const auto& k : s.selectedKeepers) names.push_back(k.filename);
         return names;
+    }
+
+    // The last run's progress lines that start with the prefix, in the order they were sent.
+    std::vector<std::string> linesStartingWith(std::string_view prefix) const {
+        std::vector<std::string> matching;
+        for (const auto& line : lines_)
+            if (line.starts_with(prefix)) matching.push_back(line);
+        return matching;
     }
 
     test::ScopedTempDir tmp_;
@@ -316,15 +333,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Cleared each row so the previous row's copies do not collide with this run.
-        fs::remove_all(destination());
         bool changed = false;
         services_.afterScan = [&](const std::vector<ImportMediaItem>&) {
             // std::exchange makes the change happen once per run, even if the hook fires more than
             // once.
             if (!std::exchange(changed, true)) row.change();
         };
-        auto s = smoke(options());
+        auto s = smokeIntoEmptyDestination(options());
         ASSERT_TRUE(s) << s.error().description();
         EXPECT_FALSE(s->sourceUnchanged);
         EXPECT_EQ(s->verdict.blockingIssues, std::vector<std::string>{"source_hash_changed"});
@@ -382,40 +397,34 @@
     auto none = smoke(o);
     ASSERT_TRUE(none) << none.error().description();
     // No "ai " line means no analysis ran and none was reused.
-    for (const auto& line : lines_) EXPECT_FALSE(line.starts_with("ai ")) << line;
+    EXPECT_EQ(linesStartingWith("ai "), std::vector<std::string>{});
     EXPECT_EQ(keeperNames(*none), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg"}));
     EXPECT_EQ(none->reviewExport.aiCompleteness, "0/5");
-    fs::remove_all(destination());
 
     o.aiLimit = 3;
     // Offset 1 with limit 3 starts analysis at the second photo, so the first line names
     // IMG_0002.jpg as 1 of 3.
     o.offset = 1;
-    auto first = smoke(o);
+    auto first = smokeIntoEmptyDestination(o);
     ASSERT_TRUE(first) << first.error().description();
-    std::vector<std::string> aiLines;
-    for (const auto& line : lines_)
-        if (line.starts_with("ai ")) aiLines.push_back(line);
+    const auto aiLines = linesStartingWith("ai ");
     ASSERT_EQ(aiLines.size(), 3u);
     EXPECT_TRUE(aiLines[0].starts_with("ai analyzed 1/3 IMG_0002.jpg ")) << aiLines[0];
     EXPECT_TRUE(first->verdict.passed) << toJson(*first).dump(2);
     EXPECT_TRUE(first->sourceUnchanged);
 
-    fs::remove_all(destination());
     // Same options in the same process: all three photos come from the store that the first run
     // saved. Keeper choice stays the same.
-    auto second = smoke(o);
+    auto second = smokeIntoEmptyDestination(o);
     ASSERT_TRUE(second) << second.error().description();
-    int cached = 0;
-    for (const auto& line : lines_) cached += line.starts_with("ai cached ") ? 1 : 0;
-    EXPECT_EQ(cached, 3) << testing::PrintToString(lines_);
+    EXPECT_EQ(linesStartingWith("ai cached ").size(), 3u) << testing::PrintToString(lines_);
     EXPECT_EQ(keeperNames(*second), keeperNames(*first));
 
     // forceAI analyses again instead of reading the store, so no "ai cached" line appears.
     o.forceAI = true;
-    fs::remove_all(destination());
-    ASSERT_TRUE(smoke(o));
-    for (const auto& line : lines_) EXPECT_FALSE(line.starts_with("ai cached ")) << line;
+    auto forced = smokeIntoEmptyDestination(o);
+    ASSERT_TRUE(forced) << forced.error().description();
+    EXPECT_EQ(linesStartingWith("ai cached "), std::vector<std::string>{});
 }
 
 }  // namespace
